Reading an order row states several rules more than once. The option preselected for an empty delivery time slot or notification field is written again as a bare number beside the row's starting values. The two option columns repeat the same match-or-complain steps, the amounts repeat the arithmetic for goods 1 and 2, and the caller has to hand back a problem count that the row reader can know for itself. A change to one copy can easily miss the other. State each of these rules in a single place, keeping the orders, amounts and problem texts as they are.

The row reader works correctly today, but it keeps several facts in two places. The constructor sets `m_slip.timeSlot` to `int(kTimeSlots.size())` and `m_slip.notification` to 1, with a comment saying that a missing option column means the option selected at start. The two option cases then decide the same default again for an empty field, as `std::optional<int>(5)` and `std::optional<int>(0)`, each raised by one before it is stored.

Those literals are the weakest spot. The 5 is right only while `kTimeSlots` has six captions, and nothing ties the two together. If a caption were added, a file without the column would follow the array, while a file with an empty field would silently select the wrong slot. The starting values are already in `m_slip` when `take` runs, so an empty field can simply leave them alone.

After the default, both option cases do the same work: call `optionIndex`, complain if there is no match, and store the index plus one. They differ in the target member, the captions, and the words inside the brackets of the message. I move the shared steps into `takeOption`, which takes a pointer to an `int` member of `SlipSnapshot`. The `Column` table already appears to use member pointers for the text fields, given the `m_slip.*column.field` assignments, so this suits the file.

The bracketed words need care, because the two messages are not built alike. The time slot says 空欄か followed by the joined captions, while the notification says 空欄・必要・不要. Generating both from the caption list would be shorter, but it would change one of the texts the operator reads. So each case passes its own wording, and `takeOption` only places it in the common sentence.

Take an empty 配達時間帯 field. Now, `index` becomes 5 and `timeSlot` becomes 6. Afterwards, `takeOption` returns at once and `timeSlot` keeps the constructor's `int(kTimeSlots.size())`, which should also be 6. An empty お届け通知 gives 0 plus 1 today and keeps the constructor's 1 afterwards. A field holding 不要 matches index 1 and stores 2 both ways. A field holding only blanks is not empty, so it still goes to `optionIndex`, as it does now.

The amounts have the same kind of repetition. `computeAmounts` fills four boxes with "0", parses four texts, multiplies each pair for its amount, and then multiplies both pairs again for the total. I put the work for one goods line into `goodsAmount`, which fills its two boxes, parses them and returns the checked product. The total is then the sum of the two amounts. The boxes are passed by reference because the "0" must end up in the slip as well as in the calculation.

Suppose 数量1 is "3", 単価1 is "250", and the second line is empty. Today the second line's boxes become "0", the products are 750 and 0, and the total is computed as 3 × 250 + 0 × 0, which is 750. With `goodsAmount`, the amounts are again 750 and 0, the total is 750 + 0, and the second line's boxes hold "0" as before.

I considered a loop over the two lines with a running total that starts at zero, but it has a small trap. If both lines multiply "-1" by "0", each product is negative zero, and their direct sum is negative zero too. Adding them to a positive zero start gives positive zero instead, and that could change the text `formatGeneral` writes. Adding `amount1` and `amount2` directly avoids the question, and with only two lines it is also easier to read.

Error order matters because only the first exception becomes a complaint. Today all four texts are parsed before either amount is checked; afterwards the first line is finished before the second is parsed. That makes no difference here, since `computeAmounts` runs only when the row has no problem and `take` has already sent each non-empty number through `checkNumber`. The overflow checks still come in the order 金額1, 金額2, 合計. With "100" and "1E307" on the first line, the product exceeds a double's range, so 金額1 raises the overflow in both versions and the complaint is still filed under 合計.

The last repetition is the problem count. `readOrders` saves `result.problems.size()` just before it constructs the reader, then passes it back to `finish` through a cast to `int`. The reader receives that same list in its constructor, so it can record the size there. `hasProblem` then answers both questions in `finish`: whether to compute amounts, and whether to return an order. Nothing is added to the list between the two statements in `readOrders`, so the recorded number is the same. The new member is declared directly after `m_problems`, which keeps the initializer list in declaration order.

I leave `readOrders` otherwise alone. How it walks the records and maps positions to columns is a separate concern, and folding it into this work would make the result harder to check. No public signature changes, so the command line, the window's batch code and the history tests go on calling `readOrders` as they do now.

Tests should pin the behaviour that this restructuring could disturb. A missing option column and an empty field in it should give equal values, 6 for the time slot and 1 for the notification. An unknown caption in each option column should produce its exact present message. For amounts, I would check a row with only one line filled in, including the "0" boxes, and a row whose total overflows although each amount fits, such as 1 × "1E308" on both lines. Finally, a bad row followed by a good one should report only the bad row's problem, which confirms that each reader counts from its own start.

@@ -91,9 +91,10 @@
 class RowReader {
 public:
     RowReader(int row, const QDate &today, QStringList &problems)
-        : m_row(row), m_today(today), m_problems(problems)
-    {
-        // A missing option column is the option selected at start.
+        : m_row(row), m_today(today), m_problems(problems), m_problemsBefore(problems.size())
+    {
+        // A missing option column, or an empty field in one, is the option
+        // selected at start.
         m_slip.timeSlot = int(kTimeSlots.size());
         m_slip.notification = 1;
     }
@@ -123,26 +124,21 @@
             QStringList captions;
             for (const char *caption : kTimeSlots)
                 captions << QString::fromUtf8(caption);
-            const std::optional<int> index = text.isEmpty() ? std::optional<int>(5) : optionIndex(text, captions);
-            if (!index)
-                return complain(name, QStringLiteral("「%1」は選べません（空欄か %2）").arg(text, captions.join(QStringLiteral("・"))));
-            m_slip.timeSlot = *index + 1;
+            takeOption(&SlipSnapshot::timeSlot, name, text, captions,
+                       QStringLiteral("空欄か %1").arg(captions.join(QStringLiteral("・"))));
             break;
         }
-        case Kind::Notification: {
-            const QStringList answers = {QStringLiteral("必要"), QStringLiteral("不要")};
-            const std::optional<int> index = text.isEmpty() ? std::optional<int>(0) : optionIndex(text, answers);
-            if (!index)
-                return complain(name, QStringLiteral("「%1」は選べません（空欄・必要・不要）").arg(text));
-            m_slip.notification = *index + 1;
+        case Kind::Notification:
+            takeOption(&SlipSnapshot::notification, name, text,
+                       {QStringLiteral("必要"), QStringLiteral("不要")},
+                       QStringLiteral("空欄・必要・不要"));
             break;
-        }
         }
     }
 
     // The window's rules for what shows, then the amounts as 「合計」 makes
     // them. Returns the order, or nothing when the row had a problem.
-    std::optional<Order> finish(int problemsBefore)
+    std::optional<Order> finish()
     {
         SlipSnapshot &s = m_slip;
         s.recipientCareOfVisible = !s.recipientCareOf.isEmpty();
@@ -155,14 +151,31 @@
                 s.desiredDay = twoDigits(m_today.day());
             s.desiredMonthVisible = s.desiredDayVisible = true;
         }
-        if (m_numbers && m_problems.size() == problemsBefore)
+        if (m_numbers && !hasProblem())
             computeAmounts();
-        if (m_problems.size() != problemsBefore)
+        if (hasProblem())
             return std::nullopt;
         return Order{m_row, s};
     }
 
 private:
+    // Whether this row has had a problem so far.
+    bool hasProblem() const { return m_problems.size() != m_problemsBefore; }
+
+    // Sets an option, numbered from 1 in the order of `captions`. An empty
+    // text keeps the option selected at start. `allowed` tells the operator
+    // what the field may hold.
+    void takeOption(int SlipSnapshot::*option, const QString &name, const QString &text,
+                    const QStringList &captions, const QString &allowed)
+    {
+        if (text.isEmpty())
+            return;
+        if (const std::optional<int> index = optionIndex(text, captions))
+            m_slip.*option = *index + 1;
+        else
+            complain(name, QStringLiteral("「%1」は選べません（%2）").arg(text, allowed));
+    }
+
     void complain(const QString &column, const QString &what)
     {
         m_problems << QStringLiteral("%1 件目（%2）：%3").arg(m_row).arg(column, what);
@@ -179,24 +192,29 @@
         }
     }
 
-    // The numeric area is on. Boxes left empty hold the window's "0", then
-    // the amounts and the total are computed and written as 「合計」 does.
+    // The amount of goods line `line` (1 or 2). A box left empty holds the
+    // window's "0".
+    static double goodsAmount(int line, QString &quantityBox, QString &unitPriceBox)
+    {
+        for (QString *box : {&quantityBox, &unitPriceBox})
+            if (box->isEmpty())
+                *box = QStringLiteral("0");
+        const double quantity = textnum::toDouble(quantityBox, QStringLiteral("数量%1").arg(line));
+        const double price = textnum::toDouble(unitPriceBox, QStringLiteral("単価%1").arg(line));
+        return textnum::checkedDouble(quantity * price, QStringLiteral("金額%1").arg(line));
+    }
+
+    // The numeric area is on: the amounts and the total are computed and
+    // written as 「合計」 does.
     void computeAmounts()
     {
         namespace tn = textnum;
         SlipSnapshot &s = m_slip;
         s.numericToggleDown = true;
-        for (QString *box : {&s.quantity1, &s.unitPrice1, &s.quantity2, &s.unitPrice2})
-            if (box->isEmpty())
-                *box = QStringLiteral("0");
         try {
-            const double quantity1 = tn::toDouble(s.quantity1, QStringLiteral("数量1"));
-            const double price1 = tn::toDouble(s.unitPrice1, QStringLiteral("単価1"));
-            const double quantity2 = tn::toDouble(s.quantity2, QStringLiteral("数量2"));
-            const double price2 = tn::toDouble(s.unitPrice2, QStringLiteral("単価2"));
-            const double amount1 = tn::checkedDouble(quantity1 * price1, QStringLiteral("金額1"));
-            const double amount2 = tn::checkedDouble(quantity2 * price2, QStringLiteral("金額2"));
-            const double total = tn::checkedDouble(quantity1 * price1 + quantity2 * price2, QStringLiteral("合計"));
+            const double amount1 = goodsAmount(1, s.quantity1, s.unitPrice1);
+            const double amount2 = goodsAmount(2, s.quantity2, s.unitPrice2);
+            const double total = tn::checkedDouble(amount1 + amount2, QStringLiteral("合計"));
             // Written whole: the boxes' typing limits bind typing only.
             s.amount1 = tn::formatGeneral(amount1);
             s.amount2 = tn::formatGeneral(amount2);
@@ -209,6 +227,7 @@
     int m_row;
     QDate m_today;
     QStringList &m_problems;
+    qsizetype m_problemsBefore; // how many there were before this row
     SlipSnapshot m_slip;
     bool m_numbers = false;
 };
@@ -280,12 +299,11 @@
                                    .arg(row).arg(table.header.size()).arg(record.size());
             continue;
         }
-        const qsizetype before = result.problems.size();
         RowReader reader(row, today, result.problems);
         for (qsizetype position = 0; position < record.size(); ++position)
             if (columnOf[position] >= 0)
                 reader.take(kColumns[size_t(columnOf[position])], record[position]);
-        if (std::optional<Order> order = reader.finish(int(before)))
+        if (std::optional<Order> order = reader.finish())
             result.orders << *order;
     }
     if (result.problems.isEmpty() && result.orders.isEmpty())
